The easing curves do not share one way of building their Out and InOut forms. The power curves (quad, cubic, quart and quint) have an Out formula of their own and a small wrapper for each InOut form, while sine, expo, circ, back and elastic go through shared helpers. The power curves also call the general floating-point power function for exponents of 2 to 5. Please give all these families the same derivation from their In curve, and compute the whole powers by plain multiplication. EvaluateEase must keep its interface and its curves; only last-digit rounding of the power curves may differ.

The switch in EvaluateEase builds the same two derived forms in several ways. For sine, expo, circ, back and elastic, the Out case goes through the local lambda `out`, and the InOut case passes the curve to the `InOut` template. For quad, cubic, quart and quint, the Out case calls `OutPower`, which has its own copy of the mirror rule, and the InOut case wraps `InPower` in a lambda whose only job is to fill in the exponent.

The cause is the signature of `InPower`. It takes the exponent as a second runtime argument, so it is not a function of one argument and cannot be handed to `out`, whose parameter is a `float (*)(float)`. The comment above that lambda says exactly this and points to `OutPower` as the way round. So the mirror rule 1 - in(1 - t) stands once in `out` and once more in `OutPower`, and the four InOut lambdas differ from each other only in one digit.

There is a second awkwardness in the same functions. Both `InPower` and `OutPower` convert an int exponent to float and call `std::pow`, although the switch only ever passes 2, 3, 4 or 5. A general power function has to handle any real exponent, which is far more than a square or a cube needs. Tween.cpp feeds its linear fraction through EvaluateEase, and OutQuad is the default curve of every tween, so the most common case takes this detour today.

Both problems go away if the exponent becomes part of the function's type-level identity instead of an argument. With `template <int Power> float InPower(float t)`, the name `InPower<2>` denotes an ordinary function of one float, just like `InSine`. It then fits wherever a curve is expected, with no wrapper around it. `OutPower` has no reason to exist any more, because mirroring `InPower<2>` gives the same formula that it spells out by hand.

I also want `Out` to be a peer of `InOut`, not a lambda inside EvaluateEase. I add an alias `Curve` for `float (*)(float)` and make both helpers templates over a `Curve` value, so a case reads `Out<InSine>(t)` or `InOut<InPower<3>>(t)`. The curve is a compile-time choice in every case, and a template argument says so. It also means that something which is not a function of one float is rejected at the point of use.

A smaller change would work too. I could turn `InPower` into a template, keep the `out` lambda and write `out(InPower<2>)`. I decide against stopping there, because the two derivations would still have different shapes: one a lambda that captures `t`, the other a namespace-level template that takes `t` and a callable. The point of the work is that a reader learns the pattern once, so I prefer to convert both helpers and the cases that call them together.

Going further and replacing the switch with an array of function pointers indexed by the enum value is tempting, as the cases become so regular. However, an array ties its order silently to the order of the enumerators, and it needs its own bounds check. The switch names each enumerator beside its curve, so a mismatch is easy to spot in review. I keep it, and I keep its case labels in their present order.

For the power itself I use a short loop that starts from `t` and multiplies by `t` until `Power` factors are in the product. Four explicit functions for the square, cube, fourth and fifth power would also be clear, but they would repeat one idea four times. The loop bound is a compile-time constant, so the compiler can probably unroll it completely. A `static_assert` that `Power` is at least 1 states the loop's precondition, since a power of 0 would otherwise quietly return `t`.

OutQuad at t = 0.25 shows that the formula is the same. Today `OutPower(0.25, 2)` computes 1 - pow(0.75, 2), which is 1 - 0.5625, or 0.4375. With the new helpers, `Out<InPower<2>>(0.25)` calls `InPower<2>` with 0.75, multiplies 0.75 by 0.75 to get 0.5625, and returns 1 - 0.5625, which is again 0.4375. All these values are exact in a float, so there is no rounding to discuss here.

InOutQuint at t = 0.75 exercises the second branch of `InOut`. The argument to the In curve is 2 - 1.5, which is 0.5. Today the lambda calls pow(0.5, 5) and gets 0.03125; half of that is 0.015625, and the result is 0.984375. With `InPower<5>` the product runs through 0.25, 0.125 and 0.0625 to 0.03125, so the result is the same 0.984375.

For inputs that are not such neat fractions, the last bits can differ, because the loop rounds after each multiplication while `std::pow` probably rounds about once. The worst case is the fifth power with four multiplications. Each one adds a relative error of at most about 6e-8, so the product is off by roughly 2.4e-7 at most, and it never exceeds 1. That stays well inside the tolerance of 1e-6 that TweenTest.cpp uses for curve values.

The edge cases do not move. EvaluateEase still clamps `t` and returns it directly when it is 0 or 1, before the switch is reached, so the helpers only see fractions strictly between the ends. `Out` therefore passes on a value from 0 to 1, and so does `InOut`. At t = 0.5 the comparison `t < 0.5F` is false, so the second branch runs with an argument of 1; for the powers that gives 1 - 0.5, as it does today.

The bounce family needs a little care. Its Out case calls `OutBounce` directly and must keep doing so, because that function holds the written-out formula; only its InOut case takes the new call form. The comment at the top of the file should explain the scheme in a way that covers this family as well, so it will say that each family is written once and its other forms are derived from that one. The comment about `OutPower` disappears together with the lambda it describes.

The existing tests already guard the interface: they go over the enum values at 0, 1 and 0.999, and they compare chosen curve points with expected values. What a further test could usefully pin down is the power family at points whose results are exact, such as OutQuad at 0.25 giving 0.4375 and InOutQuint at 0.75 giving 0.984375. Those two between them cover the mirror, the join and the loop. The signature of EvaluateEase stays as it is, so Tween.cpp compiles and behaves as before, apart from the rounding described above.

@@ -1,7 +1,9 @@
 /*
  * Maps a linear fraction to an eased one. EvaluateEase clamps the input, returns the two ends
- * exactly and then selects a curve. Out forms mirror the In form as 1 - in(1 - t), and InOut forms
- * join two half-size copies. Back and elastic curves leave the range 0 to 1 on the way, so users
+ * exactly and then selects a curve. Each family is written once, as a function of one argument,
+ * and its other forms are derived from that one: Out mirrors the In form as 1 - in(1 - t), and
+ * InOut joins two half-size copies. The power curves are one such function for each exponent.
+ * Back and elastic curves leave the range 0 to 1 on the way, so users
  * of the result must accept such values.
  */
 #include "engine/tween/Ease.h"
@@ -38,19 +40,33 @@
     return n * t * t + 0.984375F;
 }
 
-// In/out form of an "in" curve f: first half f, second half mirrored.
-template <typename F>
-float InOut(float t, F in) {
+// A curve as Out and InOut take it: the eased fraction as a function of the linear one alone.
+using Curve = float (*)(float);
+
+// Out form of an "in" curve: the same curve turned by 180 degrees, so its end becomes the start.
+template <Curve In>
+float Out(float t) {
+    // For a quadratic curve, t = 0.25 gives 1 minus 0.75 squared, or 0.4375.
+    return 1.0F - In(1.0F - t);
+}
+
+// In/out form of an "in" curve: first half In, second half mirrored.
+template <Curve In>
+float InOut(float t) {
     // For a quadratic curve, t = 0.25 gives 0.5 squared times 0.5, or 0.125, and t = 0.75 gives
     // the mirrored 0.875.
-    return t < 0.5F ? in(2.0F * t) * 0.5F : 1.0F - in(2.0F - 2.0F * t) * 0.5F;
+    return t < 0.5F ? In(2.0F * t) * 0.5F : 1.0F - In(2.0F - 2.0F * t) * 0.5F;
 }
 
-float InPower(float t, int power) {
-    return std::pow(t, static_cast<float>(power));
-}
-float OutPower(float t, int power) {
-    return 1.0F - std::pow(1.0F - t, static_cast<float>(power));
+// Whole powers by plain multiplication. The exponent is a template argument, so that InPower<2>
+// is a function of one argument and can be passed to Out and InOut like any other curve.
+template <int Power>
+float InPower(float t) {
+    static_assert(Power >= 1, "the product starts with one factor");
+    float result = t;
+    for (int i = 1; i < Power; ++i)
+        result *= t;
+    return result;
 }
 
 float InElastic(float t) {
@@ -85,72 +101,69 @@
     t = std::clamp(t, 0.0F, 1.0F);
     if (t == 0.0F || t == 1.0F)
         return t;
-    // Takes a plain function of one argument, so the power curves, which also need an exponent,
-    // use OutPower instead.
-    auto out = [t](float (*in)(float)) { return 1.0F - in(1.0F - t); };
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
             return InSine(t);
         case Ease::OutSine:
-            return out(InSine);
+            return Out<InSine>(t);
         case Ease::InOutSine:
-            return InOut(t, InSine);
+            return InOut<InSine>(t);
         case Ease::InQuad:
-            return InPower(t, 2);
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return Out<InPower<2>>(t);
         case Ease::InOutQuad:
-            return InOut(t, [](float x) { return InPower(x, 2); });
+            return InOut<InPower<2>>(t);
         case Ease::InCubic:
-            return InPower(t, 3);
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return Out<InPower<3>>(t);
         case Ease::InOutCubic:
-            return InOut(t, [](float x) { return InPower(x, 3); });
+            return InOut<InPower<3>>(t);
         case Ease::InQuart:
-            return InPower(t, 4);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return Out<InPower<4>>(t);
         case Ease::InOutQuart:
-            return InOut(t, [](float x) { return InPower(x, 4); });
+            return InOut<InPower<4>>(t);
         case Ease::InQuint:
-            return InPower(t, 5);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return OutPower(t, 5);
+            return Out<InPower<5>>(t);
         case Ease::InOutQuint:
-            return InOut(t, [](float x) { return InPower(x, 5); });
+            return InOut<InPower<5>>(t);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            return out(InExpo);
+            return Out<InExpo>(t);
         case Ease::InOutExpo:
-            return InOut(t, InExpo);
+            return InOut<InExpo>(t);
         case Ease::InCirc:
             return InCirc(t);
         case Ease::OutCirc:
-            return out(InCirc);
+            return Out<InCirc>(t);
         case Ease::InOutCirc:
-            return InOut(t, InCirc);
+            return InOut<InCirc>(t);
         case Ease::InBack:
             return InBack(t);
         case Ease::OutBack:
-            return out(InBack);
+            return Out<InBack>(t);
         case Ease::InOutBack:
-            return InOut(t, InBack);
+            return InOut<InBack>(t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return out(InElastic);
+            return Out<InElastic>(t);
         case Ease::InOutElastic:
-            return InOut(t, InElastic);
+            return InOut<InElastic>(t);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut(t, InBounce);
+            return InOut<InBounce>(t);
     }
     // Reached only by a value outside the enumerators, which is then treated as linear.
     return t;
